Let the folder settings read from the environment start with "~". ONDI_ASSETS_DIR, ONDI_DOCUMENTS_DIR and XDG_DATA_HOME are taken literally today. A shell expands an unquoted "~", but a quoted value, or one from a launcher or settings file, arrives unexpanded. The program then uses a folder actually called "~", so assets are not found and the player's data ends up in the wrong place.

"~" alone and "~/..." should mean the user's home folder in these three variables. Other values, including "~name", must keep working as they do now, and so must the defaults. A folder really named "~" can still be given as "./~".

Three environment variables name folders here. The constructor reads ONDI_ASSETS_DIR with std::getenv and passes the text straight to setDefaultResourceRootPath. defaultWritablePath reads ONDI_DOCUMENTS_DIR and XDG_DATA_HOME through the small helper fromEnvironment, which only turns an unset variable into an empty string. None of these paths looks at a leading "~". To std::filesystem, "~" is an ordinary file name, so such a value is a relative path whose first part is a folder called "~".

Take HOME as /home/player and ONDI_DOCUMENTS_DIR as the literal text ~/saves. Today defaultWritablePath returns "~/saves", which is relative to wherever the program happens to be started. With the change it returns "/home/player/saves". Likewise, an XDG_DATA_HOME of ~/.data gives "~/.data/ondi" now and "/home/player/.data/ondi" afterwards. For ONDI_ASSETS_DIR set to ~/game/assets, the constructor would hand over "/home/player/game/assets" instead of the raw text.

The home folder is already worked out at the end of defaultWritablePath: HOME first, then the pw_dir entry from getpwuid. Expansion needs exactly the same answer, because "~/x" and the default folder must not disagree about where home is. I therefore move that lookup into a helper, homeFolder, and let the default use it too. The final fallback still returns home plus "/.local/share/ondi", so a user who sets none of the variables gets the same folder as before.

The expansion goes into a second helper, folderFromEnvironment, on top of fromEnvironment. I do not put it into fromEnvironment itself, because that function also reads HOME. Expanding there would make homeFolder call back into the code that depends on it, and a HOME of "~" would recurse without end. Kept apart, HOME is read raw and only the three folder settings are expanded. I also leave setWritablePath and setDefaultResourceRootPath alone. CMService and FileSystem pass paths from the rest of the program through them, and a path chosen in code should mean exactly what it says.

Only "~" by itself and values beginning with "~/" are expanded. Shells also read "~name" as another user's home, but that needs a different password lookup, and it is hardly useful for a folder that should belong to the current player. So "~backup" stays an ordinary relative name, as it is today. An empty value matches neither form and comes back empty, so the next choice is still tried. The one value whose meaning changes for someone who relies on it is a folder literally named "~", and "./~" still reaches that, because it begins with a dot.

If HOME is unset and the password database has no entry, there is nothing to substitute. Replacing "~" with an empty string would turn "~/saves" into "/saves", a folder at the top of the file system that nobody asked for. In that case folderFromEnvironment returns the value unchanged, which is the present behaviour. For "~" alone, substr(1) is empty, so the result is the home folder itself with nothing appended.

The constructor comes before the place where fromEnvironment is defined, and its local variable has the same name as that function. For the constructor to use the shared lookup, the helpers have to stand earlier, so I move fromEnvironment up beside the other file-local functions and drop the later anonymous namespace. The local variable becomes a string named assets, and an empty one still selects "assets". The comment saying that the documents folder is used as given would no longer be quite true, so it has to mention the leading "~".

A test can call defaultWritablePath directly, since it is static and public. It should set HOME to a known folder and check "~", "~/saves", "~backup" and an absolute path in ONDI_DOCUMENTS_DIR, then "~/.data" in XDG_DATA_HOME with the first variable unset. It must restore the variables afterwards. The assets setting is harder to pin down, because the constructor reads it and getInstance probably builds the object only once per process. That check would need the variable set before the first use.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// A variable set to nothing counts as unset, so the next choice is tried.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : std::string();
+}
+
+// HOME when set, else the folder in the password database; empty when neither names one.
+std::string homeFolder() {
+    std::string home = fromEnvironment("HOME");
+    if (home.empty()) {
+        const passwd* user = ::getpwuid(::getuid());
+        if (user && user->pw_dir) home = user->pw_dir;
+    }
+    return home;
+}
+
+// A shell expands an unquoted "~" itself, but a quoted value or one from a launcher still has it.
+// Only "~" and "~/..." mean the home folder; "~name" is an ordinary name. Without a home folder
+// the value stays as it is, or "~/saves" would become "/saves".
+std::string folderFromEnvironment(const char* name) {
+    const std::string value = fromEnvironment(name);
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const std::string home = homeFolder();
+    return home.empty() ? value : home + value.substr(1);
+}
+
 bool isFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
@@ -51,32 +77,20 @@
 }
 
 FileUtils::FileUtils() {
-    const char* fromEnvironment = std::getenv("ONDI_ASSETS_DIR");
-    setDefaultResourceRootPath(fromEnvironment && *fromEnvironment ? fromEnvironment : "assets");
+    const std::string assets = folderFromEnvironment("ONDI_ASSETS_DIR");
+    setDefaultResourceRootPath(assets.empty() ? "assets" : assets);
     m_writable = defaultWritablePath();
 }
 
-namespace {
-// A variable set to nothing counts as unset, so the next choice is tried.
-std::string fromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : std::string();
-}
-}  // namespace
-
 // The player's data is theirs alone: a folder of the user's own, not one every user shares.
 std::string FileUtils::defaultWritablePath() {
-    // This folder is used as given, while the later choices get an ondi folder added.
-    std::string dir = fromEnvironment("ONDI_DOCUMENTS_DIR");
+    // Apart from a leading "~", this folder is used as given, while the later choices get an ondi
+    // folder added.
+    std::string dir = folderFromEnvironment("ONDI_DOCUMENTS_DIR");
     if (!dir.empty()) return dir;
-    const std::string dataHome = fromEnvironment("XDG_DATA_HOME");
+    const std::string dataHome = folderFromEnvironment("XDG_DATA_HOME");
     if (!dataHome.empty()) return dataHome + "/ondi";
-    std::string home = fromEnvironment("HOME");
-    if (home.empty()) {
-        const passwd* user = ::getpwuid(::getuid());
-        if (user && user->pw_dir) home = user->pw_dir;
-    }
-    return home + "/.local/share/ondi";
+    return homeFolder() + "/.local/share/ondi";
 }
 
 void FileUtils::setWritablePath(const std::string& path) { m_writable = path; }
